The block content tests check reading only through GetBlockData, and every read starts at data offset 0. PeekBlockData, which returns a pointer into the block instead of a copy, is never called, so a wrong pointer or count from it would go unnoticed. Please cover in-place reading alongside the copying read, for the chained value and at the length limits, including a stored Length that is too large. Also cover putting and reading data at offsets inside a block, with the resulting Length and block links. The existing checks should all stay.

TBlockContent has two ways to read a block. GetBlockData copies into a caller's buffer, and PeekBlockData sets a pointer to the same bytes inside the block and reports their count. The tests exercise only the first. In the chain test each block is read with GetBlockData(0, 494, buffer, got), and in LengthBounds the reads that succeed and the read that is refused all go through GetBlockData as well.

The in-place read deserves its own checks because its failures look different. A copying read with a wrong count gives the caller a short or long buffer. An in-place read with a wrong count or pointer gives the caller a view of the 18 header bytes, of stale data, or of memory past the block. The header promises that PeekBlockData yields the same bytes as GetBlockData, so that promise is what I want to pin down.

The second gap is the offset. The successful reads start at 0, so an implementation that ignored Offset when it computes the source address or the remaining count would still pass. The successful puts also start at 0, and the put at offset 400 is there only to be refused. PutBlockData is declared to set Length to Offset + LengthToSet, and with an Offset of 0 that cannot be told apart from setting Length to LengthToSet.

For the chain I keep the existing copy and add a peek of the same range in the same loop. Comparing the bytes a second time would add little: if the pointer is exactly 18 bytes into the block and the count equals got, the view covers the same stored bytes that were just copied. I compare the distance from block.data() rather than the two pointers, because a failing pointer comparison on uint8_t makes the test library print two raw addresses, while a distance prints as a plain number.

In LengthBounds the peeks belong next to the matching gets, since the block is already in the right state there. With 12 bytes stored, GetBlockData(0, 494, ...) gives got = 12 today, and that is the only count checked. If PeekBlockData returned the requested 494 instead, the present test would still pass. With the new check, seen has to be 12, so that mistake fails. A request for 495 bytes has to give 10029 from both calls, because the limit on the requested size does not depend on how the bytes are delivered.

After TruncateBlockData(5) the in-place read has to report 5. That ties the view to the shortened Length and not to the 12 bytes stored before. It also leaves seen at a nonzero value, which makes the next check stronger: when the stored Length is 495, PeekBlockData has to return 0 and set seen to 0, so a call that simply left the count alone would be caught.

The other side of that limit is a stored Length of exactly 494. Today the test only asks whether Valid() accepts it. I also read it in place: the full request has to give 494 bytes, and a one-byte request at offset 493 has to point at index 511, the last byte of the 512-byte block. This catches a comparison that is off by one at the top of the area.

The offset cases get a separate test, because LengthBounds fills its block with 0x55 and uses zero bytes as the source, which makes individual positions hard to distinguish. The new block holds the values 1 to 20, put as 12 bytes at offset 0 and 8 bytes at offset 12. The expected header has PrevNumber 6, NextNumber 8 and Length 20, and comparing whole headers shows that both puts keep the links while they change Length.

Reading 4 bytes at offset 10 crosses the seam between the two pieces and has to give 0B 0C 0D 0E. Asking for 100 bytes at offset 15 has to give only the five stored bytes, 10 11 12 13 14, and the peek of that range has to point 33 bytes into the block. At offset 20, exactly the end of the data, the count has to be 0 with code 0. I keep Offset + LengthToGet within 494 in these reads, so they test the stored Length and not the refusal of large requests.

The last case is a put in the middle of existing data. Putting 2 bytes at offset 4 sets Length to 6, not 20, so the block then reads 01 02 03 04 01 02. That may surprise someone who expects an overwrite to keep the tail, but it is what the declaration states, and a test is a good place to record it.

I leave two behaviours unchecked on purpose. The first is a read whose Offset lies past the stored Length, because the formula Length - Offset does not say what happens there. The second is the value of the count after a refusal, which the declaration does not spell out clearly enough for a test to fix it. The opening comment speaks of two tests, so it has to describe the third test and both ways of reading. The new test also encodes a header before its first put, so the remark about that order stays true.

@@ -1,8 +1,9 @@
 /*
  * Runs the block operations over plain byte vectors. One test spreads a value across a chain of
- * blocks and reads it back; the other takes a single 494-byte data area through its limits. A
- * header is encoded before the first PutBlockData, because that call decodes the header and writes
- * it back with the new Length.
+ * blocks and reads it back, one puts and reads pieces at offsets inside a block, and one takes a
+ * single 494-byte data area through its limits. The reads go through GetBlockData, which copies,
+ * and PeekBlockData, which points into the block. A header is encoded before the first
+ * PutBlockData, because that call decodes the header and writes it back with the new Length.
  */
 #include "engine/storage/block_content.h"
 
@@ -54,8 +55,50 @@
     uint16_t got = 0;
     ASSERT_EQ(b.GetBlockData(0, 494, buffer, got), 0);
     back.insert(back.end(), buffer, buffer + got);
+    // The same bytes in place: they start right after the 18 header bytes.
+    const uint8_t* view = nullptr;
+    uint16_t seen = 0;
+    ASSERT_EQ(b.PeekBlockData(0, 494, view, seen), 0);
+    EXPECT_EQ(view - block.data(), 18);
+    EXPECT_EQ(seen, got);
   }
   EXPECT_EQ(back, value);
+}
+
+// Pieces of one block, put and read at offsets inside its data area.
+TEST(BlockContent, PiecesAtOffsets) {
+  std::vector<uint8_t> block(512);
+  TBlockHeader header;
+  header.PrevNumber = 6;
+  header.NextNumber = 8;
+  EncodeBlockHeader(header, block.data());
+  TBlockContent b(block.data(), 494);
+  uint8_t value[20];
+  for (size_t i = 0; i < sizeof(value); ++i) value[i] = static_cast<uint8_t>(i + 1);
+  EXPECT_EQ(b.PutBlockData(0, 12, value), 0);
+  EXPECT_EQ(b.PutBlockData(12, 8, value + 12), 0);
+  // Length is the end of the last piece put, and the links to the neighbours stay.
+  header.Length = 20;
+  EXPECT_EQ(b.Header(), header);
+
+  uint8_t buffer[494] = {};
+  uint16_t got = 0;
+  EXPECT_EQ(b.GetBlockData(10, 4, buffer, got), 0);
+  EXPECT_GOLDEN_BYTES(std::string(buffer, buffer + got), "0B 0C 0D 0E");
+  // Only five bytes are stored from offset 15 on, so both reads stop after them.
+  EXPECT_EQ(b.GetBlockData(15, 100, buffer, got), 0);
+  EXPECT_GOLDEN_BYTES(std::string(buffer, buffer + got), "10 11 12 13 14");
+  const uint8_t* view = nullptr;
+  ASSERT_EQ(b.PeekBlockData(15, 100, view, got), 0);
+  EXPECT_EQ(view - block.data(), 18 + 15);
+  EXPECT_EQ(got, 5);
+  EXPECT_EQ(b.GetBlockData(20, 100, buffer, got), 0);
+  EXPECT_EQ(got, 0);
+
+  // A put in the middle ends the data there: Length drops from 20 to 4 + 2.
+  EXPECT_EQ(b.PutBlockData(4, 2, value), 0);
+  ASSERT_EQ(b.PeekBlockData(0, 494, view, got), 0);
+  EXPECT_GOLDEN_BYTES(std::string(view, view + got), "01 02 03 04 01 02");
 }
 
 TEST(BlockContent, LengthBounds) {
@@ -73,13 +116,20 @@
   EXPECT_EQ(b.PutBlockData(0, 12, bytes), 0);
   EXPECT_EQ(b.GetBlockData(0, 494, bytes, got), 0);
   EXPECT_EQ(got, 12);
+  const uint8_t* view = nullptr;
+  uint16_t seen = 0;
+  EXPECT_EQ(b.PeekBlockData(0, 494, view, seen), 0);
+  EXPECT_EQ(seen, 12);
   // The requested size is itself held to the area, even though only 12 bytes are stored.
   EXPECT_EQ(b.GetBlockData(0, 495, bytes, got), 10029);
+  EXPECT_EQ(b.PeekBlockData(0, 495, view, seen), 10029);
   EXPECT_EQ(b.TruncateBlockData(494), 10029);
   EXPECT_EQ(b.TruncateBlockData(5), 0);
   EXPECT_EQ(b.Header().Length, 5);
   EXPECT_EQ(block[18 + 5], 0);
   EXPECT_EQ(block.back(), 0);
+  EXPECT_EQ(b.PeekBlockData(0, 494, view, seen), 0);
+  EXPECT_EQ(seen, 5);
 
   // A stored Length above the data area is refused, and nothing is read.
   TBlockHeader h;
@@ -89,9 +139,17 @@
   // The code is 0 here too, so only Valid() tells this block from an empty one.
   EXPECT_EQ(b.GetBlockData(0, 494, bytes, got), 0);
   EXPECT_EQ(got, 0);
+  EXPECT_EQ(b.PeekBlockData(0, 494, view, seen), 0);
+  EXPECT_EQ(seen, 0);
   h.Length = 494;
   EncodeBlockHeader(h, block.data());
   EXPECT_TRUE(b.Valid());
+  // A full area is readable up to the block's last byte.
+  EXPECT_EQ(b.PeekBlockData(0, 494, view, seen), 0);
+  EXPECT_EQ(seen, 494);
+  ASSERT_EQ(b.PeekBlockData(493, 1, view, seen), 0);
+  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(view - block.data(), 511);
 }
 
 }  // namespace
